Several checks on the figure twins pass without showing what they claim. Values of AdjustColor and PenWidth put by name are overwritten before anything looks at them, and some clamps through the interface start from the value they should produce. A radius and two segment coordinates put through the interface are never looked at, and the refusal of an unknown picture extension is tried on a file that does not exist. Make these cases fail when the member misbehaves, so that a broken setter or a wrongly wired name cannot slip through. Keep the present checks.

The weakest spot is the table of clamps for AdjustColor and PenWidth. Each row puts one value through the interface, calls Check, and then puts a second value by name. Check runs before the put by name, so it only judges the interface. The next row then overwrites what the name stored. Only the last put by name of each member is seen, through the two reads after the loop that expect 2.5 and 3.

Take the first row. It calls SetAdjustColor(7), finds 3, and then puts -5 by name. The clamp should leave 0, but the next statement that touches the colour is SetAdjustColor(-5) in the second row. If the put by name stored something else, the test would still pass. The same holds for PenWidth with -1.0 and 300.0 by name: the results that should be 0 and 255 are replaced before anyone reads them.

The order of the rows hides a second fault. When the first row works, it leaves the colour at 0, and the second row then calls SetAdjustColor(-5) and expects 0. A setter that ignored the call altogether would satisfy that. The fourth row has the same problem, because the third row leaves the pen width at 0 by name and the fourth expects 0 after SetPenWidth(-1). These checks cannot tell a working clamp from a call that does nothing.

I therefore want every row to carry two expected results, one per road, and to start each put from a value that no row stores. Colour 1 and width 7 serve for that, since the expected results are 0 and 3 for the colour, and 0, 2.5 and 255 for the width. With this, the second row sets the colour to 1, puts -5 through the interface and needs 0. It then sets the colour to 1 again, puts 7 by name and needs 3. A setter that does nothing leaves 1 and fails in either half.

Reordering the rows would be a smaller change, but the checks would still depend on what the previous row happened to leave behind, and the next row somebody adds could bring the fault back. Resetting both members before each put is not right either, because the colour would then be 1 after the loop and the existing read that expects 3 would fail. So each row resets only its own member. The last colour row still ends with 3 and the last width row with 2.5, which keeps the two reads after the loop valid as they stand.

I keep the not-a-number width on the interface side only, where it is today. The name side of that row stays at 2.5, because the read after the loop depends on it. The expected results can be plain doubles: the colours are small integers, and 0, 2.5 and 255 are exact in a float, so an exact comparison is safe.

The radius has the same weakness in a simpler form. SetRadius(7.5) is called and its result code is checked, but the next put is -2 by name, and only -2 is then compared with the figure. An interface setter that returned success and stored nothing would pass. Reading 7.5 from the figure and through GetRadius before the second put closes this, and it exercises the interface getter while the figure is alive.

For the segment, SetY1(2), SetX2(3) and SetY2(4) are called, yet the figure is asked only for the x of point 0 and the y of point 1. If SetY1 and SetX2 were crossed, point 0 would get y 3 and point 1 would get x 2, and both existing checks would still pass. Asking for y 2 in point 0 and x 3 in point 1 settles it. After the puts by name, the interface is read for X1 and Y2 only, so I add Y1 with 11 and X2 with 12, and compare the y of point 0 with 11 as well.

The unknown extension is tried with sign.gif, and no such file is made. Any implementation that only tries to open the file fails there, just as it does for missing.bmp on the following lines. The refusal therefore says nothing about the extension. I write good picture bytes under that name, so the extension is the one thing wrong with it. A loader that ignored the extension would now succeed, and both the failure check and the final check for an empty picture would catch it.

A failure alone could still come from some other cause, so the message should be checked too. The twins' header declares SBadFigurePictureFile as the text for an extension without a reader, and its fixed part includes "формат файла рисунка". I look only for that fragment, which leaves the rest of the wording and the inserted name free. The stream has to be closed before LoadPicture opens the file, so it lives in an inner block. Only test code is involved here, and the behaviour of the twins stays as it is.

@@ -119,28 +119,40 @@
         const char* Name;
         Variant Put;
         std::function<void(IExFigure&)> ByInterface;
-        std::function<void()> Check;
+        // Gives the member a value that no case stores, so that a put that does nothing shows.
+        std::function<void()> Reset;
+        // Reads the member from the figure itself.
+        std::function<double()> Stored;
+        // What the figure must hold after the put by each road.
+        double AfterInterface;
+        double AfterName;
     };
+    const auto ResetColor = [&] { Figure.SetAdjustColor(1); };
+    const auto StoredColor = [&] { return static_cast<double>(Figure.AdjustColor()); };
+    const auto ResetWidth = [&] { Figure.SetPenWidth(7); };
+    const auto StoredWidth = [&] { return static_cast<double>(Figure.PenWidth()); };
     const std::vector<TCase> Cases = {
         {"AdjustColor", Variant(-5), [](IExFigure& I) { I.SetAdjustColor(7).Check(); },
-         [&] { EXPECT_EQ(Figure.AdjustColor(), 3); }},
+         ResetColor, StoredColor, 3, 0},
         {"AdjustColor", Variant(7), [](IExFigure& I) { I.SetAdjustColor(-5).Check(); },
-         [&] { EXPECT_EQ(Figure.AdjustColor(), 0); }},
+         ResetColor, StoredColor, 0, 3},
         {"PenWidth", Variant(-1.0), [](IExFigure& I) { I.SetPenWidth(300).Check(); },
-         [&] { EXPECT_EQ(Figure.PenWidth(), 255); }},
+         ResetWidth, StoredWidth, 255, 0},
         {"PenWidth", Variant(300.0), [](IExFigure& I) { I.SetPenWidth(-1).Check(); },
-         [&] { EXPECT_EQ(Figure.PenWidth(), 0); }},
+         ResetWidth, StoredWidth, 0, 255},
         {"PenWidth", Variant(2.5), [](IExFigure& I) { I.SetPenWidth(std::nan("")).Check(); },
-         [&] { EXPECT_EQ(Figure.PenWidth(), 0); }},
+         ResetWidth, StoredWidth, 0, 2.5},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
+        C.Reset();
         C.ByInterface(*F);
-        C.Check();
-        // The put by name ends each case, so its value is what remains for the next one. After the
-        // last cases AdjustColor holds 7 clamped to 3 and PenWidth holds 2.5, which the two reads
-        // after the loop expect.
+        EXPECT_EQ(C.Stored(), C.AfterInterface) << "through the interface";
+        // A case resets its own member only. After the last cases AdjustColor therefore holds 7
+        // clamped to 3 and PenWidth holds 2.5, which the two reads after the loop expect.
+        C.Reset();
         PutByName(*F, C.Name, {C.Put}).Check();
+        EXPECT_EQ(C.Stored(), C.AfterName) << "by name";
     }
     EXPECT_EQ(CallByName(*F, "PenWidth").Value().AsDouble(), 2.5);
     EXPECT_EQ(CallByName(*F, "AdjustColor").Value().AsInteger(), 3);
@@ -209,6 +221,8 @@
     EXPECT_EQ(Figure.Pos().y, 4);
 
     F->SetRadius(7.5).Check();
+    EXPECT_EQ(Figure.Radius(), 7.5);
+    EXPECT_EQ(F->GetRadius().Value(), 7.5);
     // The radius is not clamped as the pen width is: -2 is stored and read back as it is.
     PutByName(*F, "Radius", {Variant(-2.0)}).Check();
     EXPECT_EQ(Figure.Radius(), -2) << "any radius is stored";
@@ -246,7 +260,10 @@
     F->SetY1(2).Check();
     F->SetX2(3).Check();
     F->SetY2(4).Check();
+    // All four are compared, so that crossed setters show here too.
     EXPECT_EQ(Figure.Pos(0).x, 1);
+    EXPECT_EQ(Figure.Pos(0).y, 2);
+    EXPECT_EQ(Figure.Pos(1).x, 3);
     EXPECT_EQ(Figure.Pos(1).y, 4);
     const char* Names[] = {"X1", "Y1", "X2", "Y2"};
     for (int i = 0; i < 4; ++i) {
@@ -257,7 +274,10 @@
         EXPECT_EQ(CallByName(*F, Names[i]).Value().AsDouble(), 10.0 + i) << Names[i];
     }
     EXPECT_EQ(F->GetX1().Value(), 10);
+    EXPECT_EQ(F->GetY1().Value(), 11);
+    EXPECT_EQ(F->GetX2().Value(), 12);
     EXPECT_EQ(F->GetY2().Value(), 13);
+    EXPECT_EQ(Figure.Pos(0).y, 11);
     EXPECT_EQ(Figure.Pos(1).x, 12);
 }
 
@@ -493,8 +513,16 @@
     // The picture is cleared first, so that both failed loads below can be seen to leave nothing
     // behind.
     F->SetPicture(BytesToSafeArray({})).Check();
-    const ComResult<void> Unknown = F->LoadPicture(Folder.Path() + "/sign.gif");
+    // The file exists and holds a good picture, so only its extension can be refused.
+    const std::string UnknownPath = Folder.Path() + "/sign.gif";
+    {
+        TFileStream File(UnknownPath, fmCreate);
+        File.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+    }
+    const ComResult<void> Unknown = F->LoadPicture(UnknownPath);
     EXPECT_TRUE(Unknown.Failed());
+    EXPECT_NE(Unknown.Message().find("формат файла рисунка"), std::string::npos)
+        << Unknown.Message();
     EXPECT_TRUE(F->LoadPicture(Folder.Path() + "/missing.bmp").Failed());
     EXPECT_TRUE(Figure.Picture().Empty());
 }
